The presence-change figure in the SipLink cost bench includes work that is not SipLink's. Each timed change also pays for composing its event and address string and for freeing them again. The loops that ask about 5,000 contacts and 100,000 strangers compose a fresh command string for every question, and the contacts text is pieced together from temporaries. Please make the presence timing cover only the link's handling of the event, and make the bench's own string building cheap. Commands, addresses and contacts text must stay the same, and the bench's own strings must not enter the kept-memory figure.

The presence loop reads the clock, calls `link.OnPhoneEvent(PresenceOf(i, ...))` and then takes `Ms(start)`. The argument is a temporary, so it is built after the clock starts and destroyed at the end of that statement, before the elapsed time is read. The milliseconds therefore cover three things: composing an event, the link's handling of it, and freeing the event. Only the handling is what the bench wants to know.

Composing the event is not free. `PresenceOf` joins "sip:user", the number and "@127.0.0.1:5080" with `operator+`. For contact 0 the result is "sip:user0@127.0.0.1:5080", which has 24 characters, and for contact 199 it has 26. Common standard libraries keep only strings of about 15 to 22 characters inside the object, so each event costs at least one heap allocation and one release inside the timed statement. `liveBytes` is probably maintained by the program's own allocation operators, which would add a little bookkeeping to each of these.

How much this matters depends on how cheap the link is. `ContactBook` looks contacts up by handle and by address in constant time, but a presence change also compares what the program was told for every name it asked about, which is 5,000 names here. The composing share is then probably small today. It becomes a larger share with every improvement to the link, and that is exactly when a bench has to be trustworthy. Taking the cost out is better than estimating it.

The remedy for the timed loop is to have all the events ready before the first clock reading. `PresenceChanges(200)` builds a vector with one event per contact, Online for even numbers and Offline for odd ones, as the conditional in the loop does now. The timed statement becomes `link.OnPhoneEvent(changes[i])`. `OnPhoneEvent` takes a `const phone::Event&`, so passing an element copies nothing, and the events are freed only when the function ends.

I also consider keeping `PresenceOf` and calling it one line earlier, before `start` is set, with the event in a local variable. That would move the composing out of the timing, but the event would still be allocated and freed between every two measurements, and this keeps disturbing the heap and the caches that the next measurement starts from. A vector prepared once keeps the loop down to the call, the clock and the arithmetic. The price is 200 small events in memory, which is negligible.

The question loops have the same weakness in a larger number. `"GET USER stranger" + std::to_string(i) + " ONLINESTATUS"` creates a new string for each of 100,000 names. For 99999 the text has 35 characters: 17 in front, 5 digits and 13 behind. That is beyond in-place storage, so every question allocates at least once, and possibly again when the tail is appended, only to be thrown away after `Command` returns. The loop over the 5,000 contacts does the same with "GET USER user".

Only the number changes from one question to the next, so I want a small helper, `NumberedText`, which holds the front part in a buffer. `With(i)` cuts the buffer back to the front part, appends the digits and then the back part, and returns a reference to the buffer. Shrinking a `std::string` with `resize` keeps its capacity, so a reserve in the constructor is enough for the whole loop. For stranger 99999 the command is still "GET USER stranger99999 ONLINESTATUS", character for character, but it is written into memory that already exists.

The reserve has to be right, because the names loop measures memory. `before` is taken from `liveBytes` ahead of the loop, and the difference is printed in KB. If the buffer grew inside the loop, its growth would be counted as something SipLink keeps. The constructor therefore reserves the front, 11 characters for the number and the back. Eleven characters hold any 32-bit `int` including its sign. For the strangers' question this gives 17 + 11 + 13, that is 41 characters, and the longest command needs 35.

For the same reason the helper must be constructed before `before` is read. Its buffer is then part of the baseline and still alive when the difference is taken, so it cancels out. Today's temporaries are already freed by then, so they do not distort the result either. The kept-memory figure keeps its meaning, and the loop merely stops passing throwaway strings through the allocator. A comment at that place should say why the order matters, since it would be easy to move the declaration down later.

Returning a reference to a reused buffer raises the question of lifetime: each call of `With` overwrites the previous text. `Command` takes a `const std::string&`, and today it receives a temporary that dies at the end of the statement, so the link already cannot rely on the string afterwards. When the addresses are composed, the text is assigned to `event.peerUri`, which makes a copy, so each event owns its own address.

`ContactsFile` runs outside the timing, but it is the most wasteful builder of all. Every line is a chain of temporaries that is then appended to a text that grows without a reserve. A line has 33 fixed characters plus the number twice, so contact 4999 gives 41 characters. I reserve 48 per contact, which is enough up to seven digits, and append the pieces directly to the text. The number is converted once per line instead of twice, and the resulting text is identical.

I keep `std::to_string` for the digits instead of switching to `std::to_chars`. The numbers here have at most five digits, which fit in a string's in-place storage, so the conversion needs no heap memory, and the code makes no new demand on the language version. The vector of events calls for `<vector>` and moving each event into it calls for `<utility>`, so both headers should be included directly. The comment at the top of the program should also say that the bench's own texts are prepared ahead of the figures.

There is no result to assert beyond the figures themselves, but a few things are worth checking when the program runs. The loop still compares `quiet.notes` with its value before each change, so a wrong address would probably show up as a change that told a number of notes other than 1. The kept KB should stay where it is now. The presence times can only be expected to drop by the composing share, so older presence figures are not strictly comparable with new ones.

@@ -1,12 +1,16 @@
 // What the program's contacts and questions can cost SipLink's window, in process with a phone that does
 // nothing: a contacts file of 5,000 read again, a presence change the phone reports when the program asked
 // about all 5,000, and the memory kept after the program asked about 100,000 names that are no contacts.
+// The events and the room for the questions are made ahead of what is timed or counted, so that the figures
+// are SipLink's and not this program's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "siplink/SipLink.h"
 
@@ -37,23 +41,66 @@
     size_t notes = 0;
 };
 
+// A text that differs only in a number between two fixed parts. It is written in place, in room taken once
+// at the start, so that a loop over many numbers allocates nothing for it.
+class NumberedText {
+  public:
+    NumberedText(const std::string& front, const std::string& back)
+        : text(front), frontSize(front.size()), back(back) {
+        text.reserve(front.size() + NumberRoom + back.size());
+    }
+
+    // The text with this number; it holds until the next call.
+    const std::string& With(int number) {
+        text.resize(frontSize);
+        text += std::to_string(number);
+        text += back;
+        return text;
+    }
+
+  private:
+    // The characters of the longest int, its sign included.
+    static constexpr size_t NumberRoom = 11;
+
+    std::string text;
+    const size_t frontSize;
+    const std::string back;
+};
+
 double Ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
 std::string ContactsFile(int count) {
+    // A line is 33 characters and the number twice: room for numbers of up to seven digits.
+    constexpr size_t LineRoom = 48;
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "\"user" + std::to_string(i) + "\" <sip:user" + std::to_string(i) + "@127.0.0.1:5080>\n";
+    text.reserve(count * LineRoom);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\"user";
+        text += number;
+        text += "\" <sip:user";
+        text += number;
+        text += "@127.0.0.1:5080>\n";
+    }
     return text;
 }
 
-phone::Event PresenceOf(int contact, phone::Event::PresenceState presence) {
-    phone::Event event;
-    event.kind = phone::Event::Kind::Presence;
-    event.peerUri = "sip:user" + std::to_string(contact) + "@127.0.0.1:5080";
-    event.presence = presence;
-    return event;
+// A presence change for each of the first `count` contacts, online and offline by turns.
+std::vector<phone::Event> PresenceChanges(int count) {
+    NumberedText address("sip:user", "@127.0.0.1:5080");
+    std::vector<phone::Event> changes;
+    changes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        phone::Event event;
+        event.kind = phone::Event::Kind::Presence;
+        event.peerUri = address.With(i);
+        event.presence = i % 2 ? phone::Event::PresenceState::Offline
+                               : phone::Event::PresenceState::Online;
+        changes.push_back(std::move(event));
+    }
+    return changes;
 }
 
 void ContactsAndPresence() {
@@ -64,15 +111,17 @@
     auto start = std::chrono::steady_clock::now();
     link.SetContacts(ParseContactsFile(file));
     std::printf("a contacts file of %d read: %.1f ms\n", Contacts, Ms(start));
+    NumberedText question("GET USER user", " ONLINESTATUS");
     for (int i = 0; i < Contacts; ++i)
-        link.Command("GET USER user" + std::to_string(i) + " ONLINESTATUS");
+        link.Command(question.With(i));
     double longest = 0, total = 0;
     constexpr int Changes = 200;
+    // Made before the clock starts: only the link's handling of a change is timed.
+    const std::vector<phone::Event> changes = PresenceChanges(Changes);
     for (int i = 0; i < Changes; ++i) {
         size_t before = quiet.notes;
         start = std::chrono::steady_clock::now();
-        link.OnPhoneEvent(PresenceOf(i, i % 2 ? phone::Event::PresenceState::Offline
-                                              : phone::Event::PresenceState::Online));
+        link.OnPhoneEvent(changes[i]);
         double ms = Ms(start);
         longest = std::max(longest, ms);
         total += ms;
@@ -91,9 +140,11 @@
     Quiet quiet;
     SipLink link(quiet, quiet);
     link.SetContacts(ParseContactsFile(ContactsFile(10)));
+    // Takes its room before the count starts, so that it is no part of what is kept.
+    NumberedText question("GET USER stranger", " ONLINESTATUS");
     size_t before = liveBytes;
     for (int i = 0; i < Names; ++i)
-        link.Command("GET USER stranger" + std::to_string(i) + " ONLINESTATUS");
+        link.Command(question.With(i));
     std::printf("after %d names that are no contacts were asked about: %zu KB kept\n", Names,
                 (liveBytes - before) / 1024);
 }
